When a device hook program overruns its time cap, the backend kills it and the processes it started outright with SIGKILL. A program that is halfway through updating the lab's WireGuard nodes gets no chance to release a lock or undo a partial change, so the next registration may meet the leftovers.

An overrunning program and what it started should first be asked to end with SIGTERM, and be killed only if some of them are still there a second later. A stubborn program may therefore hold up the run by that extra second. The reported error text should stay as it is.

Today the timeout branch does one thing to the program: as soon as `ended.wait_for(m_cap)` reports a timeout, it calls `::kill(-pid, SIGKILL)`, waits for the future and returns the "did not finish within" message. SIGKILL cannot be caught, so neither the program nor anything in its process group can run a trap or a cleanup handler. The program is run when a device registers a new key, and its purpose is to tell the lab's WireGuard nodes about the device. It is therefore likely to hold a lock or to be between two nodes when time runs out.

The usual remedy is SIGTERM, a short grace period, then SIGKILL for whatever remains. The question is what the grace period should wait for. The simplest choice is to call `ended.wait_for` a second time, but that future only follows the program itself. If the program is a shell script without a trap, the shell dies from SIGTERM at once, while a tool it was running may still be in its own SIGTERM handler. Killing the group when the shell ends would cut that tool off, which is the very problem I want to solve.

So the grace period has to follow the whole process group. `waitpid` cannot do that, because the program's children are not the backend's children. What does work is `kill` with signal 0 on the negative group number: it delivers no signal and fails with `ESRCH` once the group has no members. Any other failure, such as `EPERM`, means that something is still there, so `groupExists` treats only `ESRCH` as gone. Nothing notifies the backend when a group becomes empty, so `groupEndsWithin` has to poll, and it does so every 10 ms against a `steady_clock` deadline.

An unreaped zombie still counts as a member of its group. If nobody reaped the program, the group would seem to exist for the full second even after everything had ended. The thread started with `std::async` already sits in `statusOf`, which reaps the program as soon as it ends, so the poll on the calling thread can see the group disappear. `stopGroup` depends on this, and I want the comments on `statusOf`, on `stopGroup` and at the call to say so. I keep the thread for the normal wait as well: polling there would add up to 10 ms to an ordinary registration for no gain.

Two signal details matter. The spawn attributes reset only SIGPIPE to its default action, and an ignored signal stays ignored across exec. If the backend were ever started with SIGTERM ignored, the program would inherit that and the polite request would do nothing, so SIGTERM belongs in the same set. Also, a stopped process does not act on SIGTERM until it continues. `stopGroup` therefore sends SIGCONT right after SIGTERM, so that a stopped member gets its grace period too.

Take a cap of 50 ms and a script that only sleeps. At present it receives SIGKILL after 50 ms and `run` returns the program's path followed by " did not finish within 50 ms". With the new behaviour it receives SIGTERM at 50 ms, the shell and its sleep die from it, and the poll normally finds the group empty after one or two rounds. The returned text is identical and SIGKILL is not sent.

Now take the same cap and a script whose SIGTERM trap needs 200 ms to remove a lock file. Today the lock file stays behind, because the trap never runs. Afterwards the trap runs to its end, the group is gone at roughly 250 ms, and the lock is released. A script that ignores SIGTERM is the other extreme: under the default cap of 10 s it gets SIGTERM at 10 s and SIGKILL at about 11 s. That extra second is the price of the change, and one second seems a fair limit while a registration is probably waiting for the result.

A program that traps SIGTERM and then exits with 0 is still reported as not having finished in time. Exiting with 0 after a cleanup is common and says nothing about whether the nodes were updated, so treating it as success would be wrong. The timeout branch returns its message without looking at the status, and I leave that as it is.

The group number could in theory be taken over by an unrelated process once the group is empty. While any member remains, the system does not hand the number out again, and `stopGroup` sends SIGKILL only when its last look, immediately before, still found the group. The remaining window is tiny. In a container whose first process does not reap orphans, zombies can keep the group in existence, and the run then simply uses the full second.

Tests should pin down three cases. A script with a SIGTERM trap that writes a marker file should leave that marker after a timeout, including when the trap belongs to a process the script started. A script that ignores SIGTERM should still be gone when `run` returns, after no less than the grace period. The existing expectation on the message for a 50 ms cap should hold unchanged in both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +18,13 @@
 
 namespace {
 
-// The child's wait status, or nothing when it cannot be had.
+// What a program that overran its cap gets to clean up, between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(1);
+
+// How often to look whether a process group is gone, since nothing tells when it is.
+constexpr std::chrono::milliseconds groupPollInterval{10};
+
+// Reaps the child once it ends: its wait status, or nothing when it cannot be had.
 std::optional<int> statusOf(pid_t pid)
 {
     int status = 0;
@@ -26,6 +33,35 @@
             return std::nullopt;
     }
     return status;
+}
+
+// Whether the process group has a member left, counting a zombie that nobody has reaped.
+bool groupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process group is gone before the limit has passed.
+bool groupEndsWithin(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (groupExists(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(groupPollInterval);
+    }
+    return true;
+}
+
+// Asks the process group to end and kills what is left of it after the grace. Another thread
+// has to reap the leader meanwhile, or its zombie keeps the group in existence.
+void stopGroup(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues.
+    ::kill(-group, SIGCONT);
+    if (!groupEndsWithin(group, stopGrace))
+        ::kill(-group, SIGKILL);
 }
 
 std::string durationText(std::chrono::milliseconds duration)
@@ -59,13 +95,15 @@
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // The program gets the default signal handling, not the backend's, and a process group of
-    // its own so that a kill reaches what it started as well.
+    // its own so that SIGTERM and SIGKILL reach what it started as well.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
+    // Were it ignored here, the program would inherit that and miss the request to end.
+    sigaddset(&signals, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes,
@@ -80,7 +118,8 @@
     // waitpid has no time limit, so it waits on a thread of its own while this one keeps time.
     std::future<std::optional<int>> ended = std::async(std::launch::async, statusOf, pid);
     if (ended.wait_for(m_cap) == std::future_status::timeout) {
-        ::kill(-pid, SIGKILL);
+        // The waiting thread reaps the program, as stopGroup needs.
+        stopGroup(pid);
         ended.wait();
         return m_program.string() + " did not finish within " + durationText(m_cap);
     }
